The in-memory store of whole pictures is limited only by how many it holds, not by how much memory they take. A few dozen large photos can therefore occupy gigabytes while the store still counts as within its limit. Give the whole pictures a total budget of 256 MiB on top of the existing limit on their number. When the budget is exceeded, older large pictures should go first, so that opening photos does not empty the memory of avatars and other small pictures while a large one can go instead. The picture just stored must always stay.

Today `_remember()` appends the URL to `_order`, puts the image into `_memory`, and then removes the oldest entries while `_order.size()` is above `kMemoryEntries`. Nothing there looks at `sizeInBytes()`. An avatar of a few hundred KiB and a photo of many MiB count the same, so the limit says little about the memory that is really held.

The header sets the scale of the problem. `kMemoryEntries` is 128 and `kMaxDimension` is 4096, so a decoded picture can be 4096x4096. At 4 bytes per pixel that is 64 MiB, and 128 of them come to 8 GiB. Nobody has to reach that extreme for it to hurt, because ten such photos already take 640 MiB and the present loop removes none of them.

I want a second bound, in bytes, beside the one on the count. I choose 256 MiB, which holds four pictures of the largest usual size or a great many small ones. The constant goes into the anonymous namespace because only this file needs it. The count limit stays as it is and is still applied first, so a memory full of small pictures behaves as it does now.

The obvious way is to drop from the front of `_order` until the bytes fit, but that treats avatars badly. Avatars are probably loaded early and so sit at the old end, and each frees very little. Take 100 avatars of 256x256 pixels at 4 bytes, which make 25 MiB, followed by five photos of 4096x3072 at 48 MiB each. The total is 265 MiB, and strict oldest-first would throw out 36 avatars to recover 9 MiB. Those avatars would then have to be fetched and decoded again.

So the victim is chosen by size first and by age second. Dividing the budget by `kMemoryEntries` gives each entry a share of 2 MiB, and `indexToDrop()` returns the oldest picture above that share. The threshold is not arbitrary: if at most 128 pictures together exceed 256 MiB, at least one of them must be above 2 MiB. In the avatar example the first photo goes, the total falls to 217 MiB, and all 100 avatars stay. With the ten 4096x4096 photos, the fifth brings the total to 320 MiB and pushes out the first. The remaining four take exactly 256 MiB, which is allowed because the comparison is strictly greater, and after all ten the last four are left.

The picture just stored must never be its own victim, since whoever asked for it would lose it from memory at once. I pass its URL as `kept` rather than relying on it being last in `_order`, because a URL stored again keeps its old place. Sometimes the new picture is the only one above its share and the total is still too high. Then the function falls back to the oldest other picture of any size, so the budget still holds. If no other picture is there, it returns -1 and the loop stops. A single picture larger than the whole budget therefore stays until something else is stored.

A running byte counter as a member would be the usual approach, but it needs a new field in the class, and every place that touches `_memory` would have to keep it correct. Adding up the sizes in `bytesOf()` costs little, because the map holds at most 128 entries once the count loop has run, and storing a picture follows a decode that is far more expensive. The sum is taken once per call to `_remember()`, and each dropped picture is then subtracted from it. `_order` and `_memory` stay in step because `takeAt()` and `take()` remove the same URL.

Age still means the time of storing. `cached()` is const and only looks the URL up, so reading a picture does not protect it. That matters more once large pictures can leave early, so I say it in a comment there. I don't want to add a recency rule at the same time, because it would also change which small pictures the count limit removes.

The visible difference for callers is that `cached()` can answer nothing for a large picture sooner than before. The zoomable image view asks `cached()` for its URL, and it probably falls back to loading when there is no answer, as it already must after an eviction by count. Images are implicitly shared, so a view that is still painting a dropped picture keeps its own valid copy. The memory is then released when the view lets go of it.

A test should store several 4096x4096 colour pictures through `load()` after a few small ones. It should check that the oldest large URL is gone from `cached()`, and that the small ones and the newest large one are still there. The test images should decode to 4 bytes per pixel, because a greyscale file may take only one and would not reach the budget. A second case should store more than 128 tiny pictures and find only the oldest missing, which pins the count limit.

@@ -3,8 +3,9 @@
  * answer from memory at once or queue a Waiter in _pending; the first waiter for a URL starts the
  * transfer, and _finished() takes the whole queue when it ends. Whole pictures are decoded there
  * and stored by _remember(), while boxed ones go on to _scale(), which queues them again in
- * _scaling, works on a pool thread and stores through _rememberScaled(). The maps and lists are
- * touched on the main thread alone, so they carry no locks.
+ * _scaling, works on a pool thread and stores through _rememberScaled(). Both memories have a
+ * bound in bytes, the whole pictures one in number as well. The maps and lists are touched on the
+ * main thread alone, so they carry no locks.
  */
 #include "app/ui/kit/network_image_cache.h"
 
@@ -29,6 +30,13 @@
 // Negative, so it can't be mistaken for an HTTP status, which reaches _finished() through the same
 // parameter.
 constexpr int kTooLarge = -2; // the download's error when the picture passes kMaxBytes
+
+// What the whole pictures in memory may take together. Their number alone is a poor bound: at
+// kMaxDimension both ways and 4 bytes a pixel one takes 64 MiB, and kMemoryEntries of them 8 GiB.
+constexpr qint64 kMemoryBytes = 256 * 1024 * 1024;
+// The even share of one entry: 2 MiB, or about 724x724 pixels. While the number of entries is
+// within its bound, the bytes can only pass theirs when some picture is above this share.
+constexpr qint64 kEntryShare = kMemoryBytes / NetworkImageCache::kMemoryEntries;
 
 QImage decode(const QByteArray &bytes)
 {
@@ -79,6 +87,33 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// What the pictures take together, added up anew on each call: there are few of them, and one is
+// stored only after a decoding that costs far more.
+qint64 bytesOf(const QHash<QUrl, QImage> &pictures)
+{
+    qint64 total = 0;
+    for (const QImage &picture : pictures)
+        total += picture.sizeInBytes();
+    return total;
+}
+
+// The place in order of the picture to give up when the bytes run out: the oldest one above its
+// share, so that a photo doesn't push out many avatars for little room, else the oldest of any
+// size. The picture of kept is passed over; -1 when there is no other.
+qsizetype indexToDrop(const QList<QUrl> &order, const QHash<QUrl, QImage> &pictures, const QUrl &kept)
+{
+    qsizetype oldest = -1;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order[i] == kept)
+            continue;
+        if (pictures.value(order[i]).sizeInBytes() > kEntryShare)
+            return i;
+        if (oldest < 0)
+            oldest = i;
+    }
+    return oldest;
+}
+
 // The box is part of the key, so one URL shown at two sizes has two entries, each with its own
 // place in the eviction order.
 QString scaledKeyText(const QUrl &url, const QSize &box)
@@ -102,6 +137,8 @@
     return *cache;
 }
 
+// Leaves the order as it is: the age of a whole picture counts from when it was stored, so reading
+// it doesn't keep it from eviction.
 std::optional<QImage> NetworkImageCache::cached(const QUrl &url) const
 {
     const auto it = _memory.constFind(url);
@@ -288,6 +325,15 @@
     _memory.insert(url, image);
     while (_order.size() > kMemoryEntries)
         _memory.remove(_order.takeFirst());
+    // Four pictures of 4096x4096 at 4 bytes a pixel fit exactly, and a fifth pushes out the oldest
+    // of them. The one just stored stays even if it alone passes the bound.
+    qint64 bytes = bytesOf(_memory);
+    while (bytes > kMemoryBytes) {
+        const qsizetype index = indexToDrop(_order, _memory, url);
+        if (index < 0)
+            break;
+        bytes -= _memory.take(_order.takeAt(index)).sizeInBytes();
+    }
 }
 
 } // namespace veltrana
